The text view tests barely exercise scrolling by key. They press Page Down and End once each, and Page Up only on a view that refuses it. The arrow keys, paging back, running past either end, the side arrows, going back to the beginning and setting the column directly have no checks. Neither does a scrolled, bounded log whose dropped line was wrapped over several rows, nor a scrolled view that is drawn while another task appends. Please cover these cases, so that a regression in where a reader's view stands is caught. Existing checks must keep their strength.

ScrollKeysWhenFocused loads six lines, draws at a height of 2, and presses two keys. KeyPgDn must show "3" and "4", and KeyEnd must show "5" and "6". After that it only asks a MatrixKind view to refuse KeyPgUp. No key in that test moves a view upwards, so a build in which KeyUp did nothing, or in which KeyPgUp moved by one row, would still pass it.

The header of TextView promises more than that. It says that a scrollable view scrolls with the arrow and page keys, that the place is clamped when drawn, and that GetScrollOffset gives the place as of the last draw. These three statements together define what a sequence of keys should show, so I can derive the expected rows from them and from the existing checks.

The interesting errors lie in the sequence more than in a single press. If a view at the top accepts KeyPgUp and keeps a negative place, the screen looks right at that moment, but the next KeyDown appears to do nothing. For that reason I want one view to go through a list of steps, with each step starting from the place the previous one left. A fresh view per key would be simpler to read, but it would miss exactly this mistake.

With six lines and a height of 2, the last full page starts at row 4. KeyPgDn from row 0 gives row 2, KeyEnd gives row 4, KeyUp gives row 3 and shows "4" and "5", and KeyPgUp gives row 1 and shows "2" and "3". A second KeyPgUp asks for row -1, which must be drawn as row 0. KeyDown must then show "2" and "3". If the draw had not stored the clamped row, KeyDown would only reach row 0 and show "1" and "2" again.

The same reasoning applies at the bottom. From row 3, KeyPgDn asks for row 5 and must be drawn as row 4, showing "5" and "6". The following KeyUp must show "4" and "5". An unclamped place of 5 would become 4 again and leave the picture unchanged, so this step tells the two behaviours apart.

Each press needs a draw on both sides. The draw before it records the height that a page is measured by, which the present test explains in a comment, and the draw after it applies the clamp. I put this into a small helper, Press, next to Show. This way no step can forget the first draw and silently measure a page as one row.

The present test also checks that HandleKey returns true for KeyPgDn and KeyEnd, and I must keep that. Press therefore requires a true result whenever the rows change, which is the case for both of those steps. When a key runs against an end and nothing moves, I leave the result open. The Widget contract says that a container acts on keys its child left unused, so either answer could be defended there, and I do not want to fix one by accident.

The refusal check grows from KeyPgUp to all eight navigation keys. A MatrixKind view has scrollable switched off, so none of them is of use to it, and a caller has to learn that. KeyHome appears only in this list. The header speaks of arrow and page keys, and I would rather not assert a movement for KeyHome that it does not state.

For the side arrows I use a HeadingKind view with left alignment, the text "abcdefgh" and a width of 4. The line has 8 cells, so the largest useful column is 4. Six presses of KeyRight must end at "efgh" with the offset at column 4, and six of KeyLeft must return to "abcd" at column 0. I check the two ends and not the picture after one press, because the size of a sideways step is stated nowhere. For KeyUp and KeyDown I do take one row as the step, which is probably beyond dispute.

The programmatic calls have gaps as well. EndTrackingAndFirstLineAndColumn finishes its log part at row 5 of seven rows. From there I turn end tracking on and press KeyUp, which must show "5" and "6" and switch tracking off. A later write of "\n8" must then leave those rows alone. ScrollToBeginning must also give up the end, since otherwise the next draw would jump back down. In the column part, SetColumnOffset(1) must show "bcde" above "y", and a negative column becomes 0, as the inline setter in the header shows.

The bounded log needs a case of its own. When the bound drops a line, a scrolled view should move up by the rows that this line took, which is more than one when the line was wrapped. If every dropped line is one row high, moving by lines and moving by rows give the same result, so a wrapped line is the input that separates them.

I take a bound of 4, a width of 5 and the text "abcdefghij\nl2\nl3\nl4", which lays out as five rows. At row 3 the view shows "l3" and "l4". Writing "\nl5" drops the first line with its two rows, so the place must become 1 and the picture must stay the same. Moving by one would give row 2 and show "l4" and "l5". I add row 2, which moves to 0 with the same picture, and row 1, where the view starts in the middle of the dropped line. There the place can only go to 0, and the oldest lines left are shown.

AppendFromAnotherTaskWhileDrawing follows the end, so what its draws show depends on timing, and it can only check the state after the join. A view that is scrolled back does not have this limitation. With "1\n2\n3\n4" and the place at row 1, each draw must show "2" and "3" however many writes have arrived. That gives a deterministic check during the overlap itself. I use EXPECT_EQ inside the loop, because a fatal assertion would return while the writer is still joinable, and that would terminate the process. After the join, ScrollToEnd must show "line 498" and "line 499", which proves that the appended text was really there.

All of this stays in the test file and relies only on public calls of TextView, on NamedKey and FocusFn, and on the Show helper. TextView itself needs no change. If one of the new checks did fail, I would compare it with the header's wording first, since that wording is where the expected values come from.

@@ -19,6 +19,18 @@
 // Each call draws on a new screen, while the view keeps its scroll place, so a run of calls shows
 // how that place changes.
 Rows Show(TextView& v, int w, int h) { return testing::Draw(v, w, h); }
+
+// Presses key between two draws: the first records the height that a page is measured by, the
+// second clamps the place. A key that changes what shows must also be reported as used.
+Rows Press(TextView& v, int key, int w, int h) {
+  const Rows before = Show(v, w, h);
+  const bool used = v.HandleKey(NamedKey(key), FocusFn());
+  const Rows after = Show(v, w, h);
+  if (after != before) {
+    EXPECT_TRUE(used) << "key " << key;
+  }
+  return after;
+}
 
 TEST(TextView, KindsLayTextOut) {
   struct Case {
@@ -68,6 +80,15 @@
   v.ScrollTo(99, 0);  // clamped to the last full page
   EXPECT_EQ(Show(v, 2, 2), (Rows{"6 ", "7 "}));
   EXPECT_EQ(v.GetScrollOffset(), (std::pair{5, 0}));
+  v.ScrollToEnd();
+  EXPECT_EQ(Press(v, KeyUp, 2, 2), (Rows{"5 ", "6 "}));
+  EXPECT_FALSE(v.TrackingEnd());
+  v.Write("\n8");  // the key ended the tracking: stays
+  EXPECT_EQ(Show(v, 2, 2), (Rows{"5 ", "6 "}));
+  v.ScrollToEnd();
+  v.ScrollToBeginning();  // gives up the end as well
+  EXPECT_FALSE(v.TrackingEnd());
+  EXPECT_EQ(Show(v, 2, 2), (Rows{"1 ", "2 "}));
 
   TextView h(TextView::HeadingKind());
   // Left alignment keeps the short "xy" from being centred, so the column offset alone decides
@@ -79,22 +100,56 @@
   // The longest line has 8 cells and the view 4, so column 50 becomes 4.
   h.ScrollTo(0, 50);  // clamped so the longest line's end is at the right edge
   EXPECT_EQ(Show(h, 4, 2), (Rows{"efgh", "    "}));
+  EXPECT_EQ(h.GetScrollOffset(), (std::pair{0, 4}));
+  h.SetColumnOffset(1);
+  EXPECT_EQ(Show(h, 4, 2), (Rows{"bcde", "y   "}));
+  h.SetColumnOffset(-3);  // a negative column is taken as 0
+  EXPECT_EQ(Show(h, 4, 2), (Rows{"abcd", "xy  "}));
 }
 
 TEST(TextView, ScrollKeysWhenFocused) {
   TextView v(TextView::MessageLogKind());
   v.SetText("1\n2\n3\n4\n5\n6");
-  // This draw is needed before the keys: it records the height of 2 that KeyPgDn uses as its page.
-  // Without it a page would be one row and the next check would show "2" and "3".
-  Show(v, 2, 2);
+  // Each step starts where the one before it left the view. The steps after "past the top" and
+  // "past the end" show that the place was really clamped and not only drawn so.
+  struct Step {
+    const char* name;
+    int key;
+    Rows want;
+  } steps[] = {
+      {"a page is the height of 2", KeyPgDn, {"3 ", "4 "}},
+      {"the end", KeyEnd, {"5 ", "6 "}},
+      {"up one row", KeyUp, {"4 ", "5 "}},
+      {"back a page", KeyPgUp, {"2 ", "3 "}},
+      {"past the top", KeyPgUp, {"1 ", "2 "}},
+      {"down from the top", KeyDown, {"2 ", "3 "}},
+      {"on a page", KeyPgDn, {"4 ", "5 "}},
+      {"past the end", KeyPgDn, {"5 ", "6 "}},
+      {"up from the end", KeyUp, {"4 ", "5 "}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Press(v, s.key, 2, 2), s.want);
+  }
+  // A kind that does not scroll refuses these keys, so the caller learns they were not used.
   const FocusFn none;
-  EXPECT_TRUE(v.HandleKey(NamedKey(KeyPgDn), none));
-  EXPECT_EQ(Show(v, 2, 2), (Rows{"3 ", "4 "}));
-  EXPECT_TRUE(v.HandleKey(NamedKey(KeyEnd), none));
-  EXPECT_EQ(Show(v, 2, 2), (Rows{"5 ", "6 "}));
-  // A kind that does not scroll refuses the key, so the caller learns it was not used.
   TextView m(TextView::MatrixKind());
-  EXPECT_FALSE(m.HandleKey(NamedKey(KeyPgUp), none));
+  for (int key : {KeyPgUp, KeyPgDn, KeyUp, KeyDown, KeyLeft, KeyRight, KeyHome, KeyEnd}) {
+    EXPECT_FALSE(m.HandleKey(NamedKey(key), none)) << "key " << key;
+  }
+}
+
+TEST(TextView, SideArrowsScrollALongLine) {
+  TextView v(TextView::HeadingKind());
+  v.SetAlign(Align::Left);
+  v.SetText("abcdefgh");
+  // Four columns are out of view, so six presses run against the edge each way.
+  for (int i = 0; i < 6; ++i) Press(v, KeyRight, 4, 1);
+  EXPECT_EQ(Show(v, 4, 1), (Rows{"efgh"}));
+  EXPECT_EQ(v.GetScrollOffset(), (std::pair{0, 4}));
+  for (int i = 0; i < 6; ++i) Press(v, KeyLeft, 4, 1);
+  EXPECT_EQ(Show(v, 4, 1), (Rows{"abcd"}));
+  EXPECT_EQ(v.GetScrollOffset(), (std::pair{0, 0}));
 }
 
 TEST(TextView, MarkupColoursPerCell) {
@@ -288,6 +343,30 @@
   EXPECT_EQ(Show(v, 6, 2), (Rows{"c     ", "d     "})) << "the place is not moved for the old text";
 }
 
+// A dropped line moves a scrolled view up by the rows it took at this width, not by one.
+TEST(TextView, DroppingAWrappedLineMovesThePlaceByItsRows) {
+  struct Case {
+    int place;
+    Rows before, after;
+    int placeAfter;
+  } cases[] = {
+      {3, {"l3   ", "l4   "}, {"l3   ", "l4   "}, 1},
+      {2, {"l2   ", "l3   "}, {"l2   ", "l3   "}, 0},
+      {1, {"fghij", "l2   "}, {"l2   ", "l3   "}, 0},  // its first row is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.place));
+    TextView v(TextView::MessageLogKind());
+    v.SetMaxLines(4);
+    v.Write("abcdefghij\nl2\nl3\nl4");
+    v.ScrollTo(c.place, 0);
+    EXPECT_EQ(Show(v, 5, 2), c.before);
+    v.Write("\nl5");
+    EXPECT_EQ(Show(v, 5, 2), c.after);
+    EXPECT_EQ(v.GetScrollOffset(), (std::pair{c.placeAfter, 0}));
+  }
+}
+
 TEST(TextView, AppendFromAnotherTaskWhileDrawing) {
   auto v = std::make_shared<TextView>(TextView::MessageLogKind());
   v->ScrollToEnd();
@@ -306,5 +385,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
 }
 
+TEST(TextView, ScrolledViewHoldsItsPlaceWhileAnotherTaskAppends) {
+  TextView v(TextView::MessageLogKind());
+  v.SetText("1\n2\n3\n4");
+  v.ScrollTo(1, 0);
+  std::thread writer([&] {
+    for (int i = 0; i < 500; ++i) v.Write("\nline " + std::to_string(i));
+  });
+  // Not an assertion: returning here would destroy a thread that is still joinable.
+  const Rows held = {"2         ", "3         "};
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(Show(v, 10, 2), held);
+  writer.join();
+  EXPECT_EQ(Show(v, 10, 2), held);
+  v.ScrollToEnd();
+  EXPECT_EQ(Show(v, 10, 2), (Rows{"line 498  ", "line 499  "}));
+}
+
 }  // namespace
 }  // namespace brikal::widgets
